The external channel's labels lose resolution when the selected unit makes its full scale small. A force channel with a full scale of 99.999 N, shown in kN, has a full scale of 0.099999 kN but still gets five decimals, so a change of 0.001 N can go unseen.

Full scales of 0.9 or less in the shown unit should get more decimals, up to eight, so that small readings stay legible. Larger full scales, and records whose full scale cannot be read, should keep today's decimals. Whatever else uses the channel's decimals will follow.

The external channel has no fixed number of decimals. For each record with an external block, `apply()` builds a full scale from five nines plus `r.ext_actual_tail`, multiplies it by `ext.unit_factor` and stores it in `ext.max`. It then derives `ext.digits` from that number, and the `text` lambda passes `ext.digits` to `fixed()`.

The derivation starts at five decimals and takes one away for each limit that the full scale exceeds: 9, 99, 999, 9999 and 99999. That works well from roughly one upwards. A full scale of 999.99 ends with two decimals, which is exactly the step between neighbouring five-digit readings.

The problem is at the lower end. Five is both the starting value and the maximum, so a full scale of 0.99999 and one of 0.00099999 both get five decimals. For the first, five is right. For the second, the last three of the five digits disappear from the label.

This can happen with ordinary unit choices. The unit tables contain kN with a factor of 0.001, and kgf·m with a factor of 0.1019716. The operator picks the unit and the sensor determines the tail, so a fine sensor combined with a coarse unit leads straight to a small `ext.max`.

Take a force channel in kN whose tail is "E-03". The text "99999E-03" reads as 99.999, and times 0.001 that gives an `ext.max` of 0.099999. It exceeds none of the five limits, so `ext.digits` stays at 5. A reading of 12.347 N becomes 0.012347 kN and is displayed as "0.01235 kN". A reading of 0.004 N is displayed as "0.00000 kN", which looks like no load at all.

The remedy is to continue the existing progression downwards. A full scale above 0.9 gets five decimals, above 0.09 six, above 0.009 seven, and any smaller positive one eight. In the same example 0.099999 exceeds 0.09 but not 0.9, so the labels get six decimals. The two readings then appear as "0.012347 kN" and "0.000004 kN".

A torque channel in kgf·m behaves the same way. With the tail "E-05" the full scale is 0.99999 times 0.1019716, or about 0.10197. Five decimals turn a reading of 0.12343 N·m into "0.01259", while six give "0.012586". One step of the sensor is about 0.000001 kgf·m here, so six decimals match it and a seventh would add nothing.

Adding more `if` statements to the chain would work, but it would be awkward. The chain only ever lowers the number from a default, so the default would have to become 8, and the zero full scale would need a special case. I prefer a small table ordered from the largest limit to the smallest, where the first limit exceeded decides. Each limit then stands beside its number of decimals, and the order is easy to check by eye.

`units.h` also declares `decimals_for_full_scale()`, which sounds like a ready-made answer. It returns nothing below 0.0001, though, and I would have to check whether its rows agree with the limits 9 to 99999 used here. If they differ, external channels that display correctly today would change. A table of the channel's own keeps those five limits, with the same strict comparisons.

Zero needs care. `str2float()` gives 0 for a text that is not exactly one number, so an unreadable tail produces an `ext.max` of 0. Today that results in five decimals. Zero exceeds no row of the table, not even the last one whose limit is 0, so the lookup reaches a fallback of five. Without that fallback, a damaged field would jump to the longest format for no reason.

I stop at eight decimals. The smallest unit factor in the tables is 0.001, and with it a tail of "E-05" gives 0.00099999, for which eight decimals are exactly right. Finer combinations are still cut off at eight, which I accept in order to keep the labels at a reasonable width. The lambda asks `fixed()` for at most ten significant digits, and values this far below one do not reach that limit at eight decimals.

The effect goes beyond the labels written here, because `ext.digits` belongs to the one `ExternalChannel` that the whole window reads. The chart, the graph files, the results, the exports and the keyboard output take the channel from there, so those that use its decimals will show the additional ones as well. That is desirable, since the label and an export should agree. What still has to be checked is whether any of them reserves a fixed width for five decimals. The value sent on in `values.ext_torque` is not formatted, so it has nothing to do with the number of decimals.

`ext.max` itself is computed exactly as before, from the same tail and the same factor. The call to `take_kind()` also stays ahead of the calculation, which matters because the factor has to be that of the current record's kind. The comment that explains the old chain by its successive tests no longer fits and has to describe the table instead.

The lookup can be `constexpr`, so a few `static_assert` checks beside the table can pin the boundaries at compile time: 999.99 still gives two decimals, 0.99999 five, 0.099999 six, 0.0099999 seven, 0.00099999 eight and zero five. A test through `apply()` should add what those checks cannot see, namely a force record with the tail "E-03" and kN selected, expecting six decimals in `ext.digits` and in `xlb_ext_torque`. A second case with the same tail in N should still give three decimals, since 99.999 exceeds 99 but not 999. A third with a blank tail should give five.

@@ -1,7 +1,8 @@
 /*
  * Turns a status record into live values and ready label texts. apply() copies the readings,
  * formats them through the torque scale and the unit texts, moves the A/D ring on, looks up the
- * result text and colour, and updates the external channel. State lasts from record to record
+ * result text and colour, and updates the external channel, whose decimals follow from its full
+ * scale in the shown unit. State lasts from record to record
  * except labels and ext_overlay_toggles, which start afresh, so the caller must use both before
  * the next call.
  */
@@ -10,6 +11,8 @@
 #include "core/texts/message_texts.h"
 #include "core/number_conversions.h"
 
+#include <array>
+
 namespace {
 
 // Shorter values are zero-filled: 255 gives 0x000000FF, while -1 gives sixteen F digits.
@@ -18,6 +21,48 @@
     // A negative average shows as its 64-bit two's complement.
     return QStringLiteral("0x") + QString::number(quint64(v), 16).toUpper().rightJustified(8, '0');
 }
+
+// One row of the decimals table: a full scale greater than `above` is shown with `digits` decimals.
+struct ExtDecimalsRow {
+    double above;
+    int digits;
+};
+
+// Largest limit first, because the first row that the full scale exceeds applies. The full scale
+// is five nines with some exponent, times the unit factor, so each power of ten downwards needs one
+// decimal more to keep the last of the five digits: 0.99999 needs five, 0.099999 needs six.
+// The last row takes every smaller positive full scale; more than eight decimals are not shown.
+constexpr std::array<ExtDecimalsRow, 9> ext_decimals_rows{{
+    {99999, 0},
+    {9999, 1},
+    {999, 2},
+    {99, 3},
+    {9, 4},
+    {0.9, 5},
+    {0.09, 6},
+    {0.009, 7},
+    {0, 8},
+}};
+
+// Decimals when the full scale could not be read and is therefore 0.
+constexpr int ext_decimals_unknown = 5;
+
+// Decimals of the external channel for its full scale in the shown unit.
+constexpr int ext_decimals(double full_scale)
+{
+    for (const ExtDecimalsRow &row : ext_decimals_rows) {
+        if (full_scale > row.above)
+            return row.digits;
+    }
+    return ext_decimals_unknown;
+}
+
+static_assert(ext_decimals(999.99) == 2);
+static_assert(ext_decimals(0.99999) == 5);
+static_assert(ext_decimals(0.099999) == 6);
+static_assert(ext_decimals(0.0099999) == 7);
+static_assert(ext_decimals(0.00099999) == 8);
+static_assert(ext_decimals(0) == ext_decimals_unknown);
 
 } // namespace
 
@@ -139,21 +184,11 @@
     if (ext.take_kind(kind, ctx.extern_unit_t_selected, ctx.extern_unit_f_selected))
         ext_overlay_toggles = 2;
     if (r.has_external_block) {
-        // The full scale is the number read from five nines plus the tail, in the shown unit. More
-        // digits before the point mean fewer decimals: 999.99 passes the tests for 9, 99 and 999
-        // and ends with two.
+        // The full scale is the number read from five nines plus the tail, in the shown unit. A
+        // smaller full scale gets more decimals: the tail "E-03" gives 99.999 N with three, and the
+        // same channel in kN gives 0.099999 with six. An unreadable tail gives the full scale 0.
         ext.max = ext.unit_factor * str2float(QByteArray("99999" + r.ext_actual_tail).toStdString());
-        ext.digits = 5;
-        if (ext.max > 9)
-            ext.digits = 4;
-        if (ext.max > 99)
-            ext.digits = 3;
-        if (ext.max > 999)
-            ext.digits = 2;
-        if (ext.max > 9999)
-            ext.digits = 1;
-        if (ext.max > 99999)
-            ext.digits = 0;
+        ext.digits = ext_decimals(ext.max);
         auto text = [this](double v) { return fixed(10, ext.digits, ext.unit_factor * v) + " " + ext.unit_string; };
         labels["xlb_ext_torque"] = text(r.ext_act);
         labels["xlb_ext_torque_max"] = text(r.ext_max);
